The seeded appointments carry a past that could not have happened. The cancelled one has a single history row that reports its creation, yet that row's snapshot already shows the cancelled status, the deletion time and the reason for cancelling, and no row records the cancellation. An appointment three days ahead also counts as booked today at 09:15, which is still in the future when the demo data is seeded earlier in the morning. We want the history to show the booking and then the cancellation, and every booking time to lie in the past, so that the demo history screens can be trusted.

The loop in seedAppointments builds one QJsonObject per seed, stores it under appointments, and then stores the same object as the snapshot of an appointment_history row whose changes text is "Agendamento criado." For an appointment that is still standing this is harmless, because its stored form and its form at booking are the same. For a cancelled appointment they differ, and the code has only the final form to put in the snapshot.

The cancelled seed shows the effect. It is for day 1 at 13:00, with the status "CANCELED" and the note "Cliente pediu para remarcar". Its bookedAt is 09:15 two days before today, and its deleted_at is 3600000 milliseconds later, at 10:15. The only history row is dated 09:15 and says the appointment was created, but its snapshot holds a deleted_at of 10:15, an hour after the row itself. Nothing is recorded at 10:15, so the cancellation is missing from the history.

The note has the same problem as the status. A customer asking to reschedule is the reason for cancelling, so it cannot have been written when the appointment was booked. If I corrected only status and deleted_at, the creation snapshot would still quote that reason. I therefore treat status, note and deleted_at as the three fields that the cancellation changes.

The second fault is in bookedAt, which is 09:15 on today.addDays(seed.day - 3). For the seed with day 3 the offset is 0, so the booking falls on today. If seed runs at 08:00, created_at and the history row are 75 minutes ahead of the clock. If it runs at 11:00, the same data looks fine, so the fault depends on the time of day at which a developer starts with a fresh state.

For the history, I build the appointment as it was booked, write the creation row from that object, then apply the cancellation to the object and write a second row. The status at booking is "SCHEDULED", the note is empty and deleted_at is null. The alternative is to keep the final object and derive an earlier copy for the snapshot, but that means undoing values that should not have been there yet. Building forwards follows the order of events, and each snapshot is simply the object at that moment. QJsonObject is a value type, so the first row keeps its contents when the object changes afterwards.

Two rows of the same shape call for a small helper, in the way addEntry books register entries. addHistory takes the appointment, the text, the user and the time, and reads appointment_id from the appointment itself. The appointment is stored once, at the end of the iteration, after any cancellation has been applied. That is still before the next iteration asks for an appointment id, so the numbering of appointments is not disturbed.

For the booking time I cap the day offset at -1, so the booking is three days before the appointment or yesterday, whichever is earlier. Passing now into the function and taking the smaller time would also work, but then created_at would depend on the minute of seeding, while the rest of the data depends only on the date. Moving every booking back by one more day would also cure the fault, but it would change dates that are already right. With the cap, day 3 goes from offset 0 to -1, while day 2 stays at -1 and day 1 at -2. Yesterday at 09:15 is before any time today, and a cancellation an hour later is in the past as well.

With the new lines, the cancelled seed gets a creation row at 09:15 whose snapshot has the status "SCHEDULED", an empty note and a null deleted_at. It then gets a row at 10:15 reading "Agendamento cancelado." whose snapshot has "CANCELED", the reason and the deletion time. The record under appointments ends up with the same values as today. A confirmed appointment keeps its single row, since nothing in its seed dates the confirmation separately and an appointment can plausibly be booked as confirmed.

What a reader of the state will notice is one extra history row, history ids one higher for the appointments seeded after the cancelled one, and an earlier created_at for the day 3 appointment. The route that answers an appointment's history probably selects rows by appointment_id and so needs no change, but I should check that it does not assume one row per seeded appointment. The comments that promise one history row and a booking exactly three days ahead also have to be reworded.

The existing tests seed with QDateTime::currentDateTime(), which would catch the future booking only in the early morning. A test should pass a fixed now of 08:00 and check that no appointment and no history row has a created_at later than that. It should also check that the cancelled appointment has two rows in order, that the first snapshot has a null deleted_at, and that the second snapshot equals the stored appointment.

@@ -611,10 +611,25 @@
                                          {"closed_at"_L1, localTime(last, 19, 5)}});
 }
 
-// Stores thirteen appointments relative to today, each with one history row holding the
-// appointment as first stored. day is an offset from today and minutes the length. professional is
-// a user id, and service and customer are ids from the earlier seeds; a missing customer becomes
-// null.
+// Writes one history row of an appointment. The snapshot is the appointment as the change left it,
+// so a caller with several changes to record applies each one before adding its row. The id comes
+// from state.nextId before the put.
+void addHistory(DevBackendState &state, const QJsonObject &appointment, const char *changes,
+                qint64 userId, qint64 at)
+{
+    state.put(u"appointment_history"_s,
+              QJsonObject{{"id"_L1, state.nextId(u"appointment_history"_s)},
+                          {"appointment_id"_L1, appointment.value("id"_L1)},
+                          {"user_id"_L1, userId},
+                          {"changes"_L1, QString::fromUtf8(changes)},
+                          {"created_at"_L1, at},
+                          {"snapshot"_L1, appointment}});
+}
+
+// Stores thirteen appointments relative to today, each with a history row holding the appointment
+// as it was booked. A cancelled one has a second row for the cancellation. day is an offset from
+// today and minutes the length. professional is a user id, and service and customer are ids from
+// the earlier seeds; a missing customer becomes null.
 void seedAppointments(DevBackendState &state, const QDate &today)
 {
     struct AppointmentSeed
@@ -638,6 +653,7 @@
         {moema, 0, 14, 0, 120, 2, 5, 1, "CONFIRMED", "Mechas finas, tom mel"},
         {moema, 0, 16, 30, 30, 4, 10, std::nullopt, "SCHEDULED", "Cliente sem cadastro"},
         {moema, 1, 10, 30, 60, 3, 8, 4, "SCHEDULED", ""},
+        // The note of a cancelled one is the reason, written when it was cancelled.
         {moema, 1, 13, 0, 60, 2, 6, 3, "CANCELED", "Cliente pediu para remarcar"},
         {moema, 2, 9, 30, 90, 3, 11, 8, "SCHEDULED", "Primeira limpeza de pele"},
         {moema, 3, 17, 0, 45, 4, 9, 2, "CONFIRMED", ""},
@@ -653,9 +669,9 @@
         const qint64 id = state.nextId(u"appointments"_s);
         const bool canceled = QLatin1StringView(seed.status) == "CANCELED"_L1;
         // Each appointment is marked as booked at 09:15 host time three days before its own day,
-        // so one for tomorrow was booked two days ago. A cancelled one gets a deleted_at one hour
-        // after that booking time.
-        const qint64 bookedAt = localTime(today.addDays(seed.day - 3), 9, 15);
+        // so one for tomorrow was booked two days ago. The booking is never later than yesterday:
+        // at 09:15 today it would lie in the future whenever the seeding runs earlier than that.
+        const qint64 bookedAt = localTime(today.addDays(qMin(seed.day - 3, -1)), 9, 15);
         // created_by_id and updated_by_id are user 1, the admin.
         QJsonObject appointment{
             {"id"_L1, id},
@@ -664,25 +680,27 @@
              seed.customer ? QJsonValue(*seed.customer) : QJsonValue(QJsonValue::Null)},
             {"professional_id"_L1, seed.professional},
             {"service_id"_L1, seed.service},
-            {"note"_L1, QString::fromUtf8(seed.note)},
-            {"status"_L1, QString::fromUtf8(seed.status)},
+            // A cancelled one starts out as an ordinary booking; the cancellation comes below.
+            {"note"_L1, canceled ? QString() : QString::fromUtf8(seed.note)},
+            {"status"_L1, canceled ? u"SCHEDULED"_s : QString::fromUtf8(seed.status)},
             {"started_at"_L1, start},
             {"ended_at"_L1, start + qint64(seed.minutes) * 60000},
-            {"deleted_at"_L1, canceled ? QJsonValue(bookedAt + 3600000) : QJsonValue::Null},
+            {"deleted_at"_L1, QJsonValue::Null},
             {"created_by_id"_L1, 1},
             {"updated_by_id"_L1, 1},
             {"created_at"_L1, bookedAt},
         };
+        addHistory(state, appointment, "<p>Agendamento criado.</p>", 1, bookedAt);
+        if (canceled) {
+            // Cancelled one hour after the booking, which is what deleted_at records.
+            const qint64 canceledAt = bookedAt + 3600000;
+            appointment.insert("note"_L1, QString::fromUtf8(seed.note));
+            appointment.insert("status"_L1, QString::fromUtf8(seed.status));
+            appointment.insert("deleted_at"_L1, canceledAt);
+            addHistory(state, appointment, "<p>Agendamento cancelado.</p>", 1, canceledAt);
+        }
+        // Stored last, so the record is the appointment as its latest history row shows it.
         state.put(u"appointments"_s, appointment);
-        // The snapshot is the same object just stored, so it carries the appointment's status and
-        // deleted_at as they were at creation.
-        state.put(u"appointment_history"_s,
-                  QJsonObject{{"id"_L1, state.nextId(u"appointment_history"_s)},
-                              {"appointment_id"_L1, id},
-                              {"user_id"_L1, 1},
-                              {"changes"_L1, u"<p>Agendamento criado.</p>"_s},
-                              {"created_at"_L1, bookedAt},
-                              {"snapshot"_L1, appointment}});
     }
 }
 
